The protocol's comparison of measured and calculated currents leaves gaps that a reader cannot see. If a meter's range is not set, or the calculated uncertainty cannot be worked out, a current's deviation is not judged, yet its empty remark looks like agreement. If a row has no valid coil test, its measured currents are left out silently, and the protocol may even claim that no currents were measured. After the existing check lines, the protocol should state which measured currents were not judged or not compared, in which rows and why. The comparison table's rows should stay as they are.

AddBench builds the comparison from the rows that have typed measurements. For each such row with a valid coil test it calls CheckRow, then it writes one table line for each measured current, with the cells that ComparisonCells returns. The last cell of that line is a note. It holds the mark for a deviation larger than the uncertainties, or the reason why a typed text is refused, or nothing at all.

The empty note is the first problem. CurrentCheck::beyond is true only if the deviation exceeds the sum of both uncertainties, and it stays false while either uncertainty is unknown. An unmarked current is therefore either a current that passed the check or one that was never checked, and the table writes both in the same way. A teacher reading the protocol will naturally take the empty cell as agreement.

The second problem is the condition that passes rows over. A row whose coilTest is below 1 or above the number of coil tests is skipped with a bare continue, whatever the student typed. If every measured current belongs to such rows, comparisonRows stays empty, and comparisonNote says that no currents were measured on the bench. That sentence is false, because they were measured and only the coil record to compare them with is absent.

The information needed to explain both cases is already at hand. CurrentCheck carries the optional calculatedDelta and the list calculatedMissing, and its MeasuredReading carries the optional delta of the ammeter. MissingRangesText already turns a list of meters into a Ukrainian clause about ranges that are not set, and RowsText already joins row numbers into runs. What is missing is to gather the affected rows during the loop and to write a few sentences after it.

I put the sentences into checkLines, after everything the rows add there. That field already holds the text that accompanies the comparison table, so the new sentences need no new field in ProtocolContent, and the lines that exist today keep their positions. Writing the reason into the table's own note cell is the obvious alternative, but with several ranges unset it would repeat a long list of meters in every line. It would also change comparisonRows, from which the CSV export builds its own comparison table.

I also prefer one summary to one sentence per row. The ranges belong to the bench and not to a row, so with an unset range the same explanation would come back for every experiment. The summary names each affected current with its rows in parentheses and gives the meters once. Those meters are the union over all the affected currents, kept as flags indexed by MeterRole, so they come out in the order of the instruments table without duplicates.

Two situations leave a current unjudged although it has a table line, and they need different words. In the first, a range is missing, either that of the ammeter the current was read on or one that the calculated value depends on. In the second, all the ranges needed are set but calculatedDelta is still none, which can happen when the readings give no finite uncertainty. Calling that a missing range would send the student looking for a setting that is already there, so this case gets its own sentence saying that the calculated uncertainty is not determined.

A typed text that was refused must not appear in either sentence. Its MeasuredReading has a problem other than None, and the table's note already says what is wrong with it. Only a reading whose problem is None goes into the summary, and only if at least one of the two uncertainties is unknown. With both known, the current was really judged and nothing is added.

Here is an example. Row 3 has a valid coil test, its I is typed as "0,81", and the only range not set is that of the ammeter for I. At present the table shows the value without an uncertainty and an empty note, and no line explains that the check was not made. With the change, checkLines ends with "Не зіставлено розбіжність із похибкою для I (рядок 3): не задано межу вимірювання приладу «Амперметр I»." If rows 1, 2 and 3 are all affected, the parentheses hold "рядки 1–3".

A second example covers the skipped row. Suppose a single row has coilTest 0, I typed as "0,81", and an empty numbers list. At present the loop passes the row over and comparisonNote says that no currents were measured. With the change, comparisonNote says that the measured currents cannot be compared because the journal has no matching coil test, and checkLines gets a sentence naming "рядок 1". The row still produces no table line, since CheckRow has no coil record to work with.

The skipped rows are recorded only if one of the three currents was typed. A row with nothing but P has no current to compare, so the existing sentence stays true for it when no other row has a current. I test the currents with Trimmed, because a text of spaces alone is not a measurement. This also means that a non-empty list of skipped rows is by itself enough to choose between the two texts of comparisonNote.

The printed number has to be known before the coil test is checked, since a skipped row is now named by it. I therefore move its calculation above that condition and split the condition in two: a row with nothing typed is left first, and a row without a valid coil test is left after it has been recorded. The number still comes from numbers, or from the position where that list is shorter, so the new sentences agree with the table. The rows are visited in order, so their numbers reach RowsText in ascending order as long as the journal keeps them so.

Two comments have to follow the behaviour. The comment above the empty comparison names only set ranges and values other than currents as its causes, and it should also name currents whose rows have no coil test. The comment at the top of the file should mention that the bench part now explains what could not be judged. If every range is set, every uncertainty can be worked out and every row with a measured current has its coil test, the lists stay empty, and both checkLines and comparisonNote come out as they do now.

Tests should pin down a current without its ammeter's range, a calculated value that lacks a coil meter's range, and the union of meters when both occur together. They should also cover a refused text that gives no sentence, a skipped row beside a compared one, and a journal in which all the measured currents are skipped, where comparisonNote must change. A bench with all ranges set should give no extra line. Any existing check that counts checkLines with a range left unset still has to be looked at, because that is where the content deliberately grows.

@@ -1,7 +1,8 @@
 /*
  * Gathers a student's journal into the texts of a laboratory protocol and into tables for CSV
  * export. MakeProtocolContent turns the raw input into ready strings section by section, putting a
- * note where a section would be empty, and adds the bench part only when the bench was used. The
+ * note where a section would be empty, and adds the bench part only when the bench was used; that
+ * part also says which measured currents could not be judged against the calculation, and why. The
  * instrument and comparison tables are built from that finished content, while the measurement and
  * coil tables go back to the records to give numbers in full. Rows refer to coil tests by a number
  * counted from 1, and a row's printed number comes from `numbers`, or from its position where that
@@ -12,6 +13,7 @@
 #include "lab/journal/bench_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/failure.h"
@@ -107,6 +109,89 @@
            std::any_of(input.instruments.meters.begin(), input.instruments.meters.end(), ranged);
 }
 
+// Whether any of the three currents was typed; spaces alone are not a measurement.
+bool HasTypedCurrent(const MeasuredValues &typed)
+{
+    return !Trimmed(typed.I).empty() || !Trimmed(typed.Ik).empty() || !Trimmed(typed.Ic).empty();
+}
+
+// The measured currents whose deviation was not judged. In the comparison table an empty remark
+// stands both for a current that agrees and for one that could not be checked, so the second kind
+// is gathered here and named under the table.
+struct Unjudged {
+    // For each current (I, Iк, Iс) the printed numbers of the rows concerned.
+    using RowNumbers = std::array<std::vector<int>, 3>;
+
+    RowNumbers withoutRange;  // a meter that the check depends on has no range
+    RowNumbers withoutDelta;  // the ranges are set, but the calculation has no uncertainty
+    // The meters behind `withoutRange`, by MeterRole: flags, so that each is named once and in the
+    // order of the table "Прилади".
+    std::array<bool, kMeterCount> missing{};
+    // Rows with a measured current but without a valid coil test: they are not in the table.
+    std::vector<int> withoutCoil;
+};
+
+// Notes the current at position `current` of row № `number` if its check was not decided.
+void NoteUnjudgedCurrent(Unjudged &unjudged, const CurrentCheck &check, int current, int number)
+{
+    // A refused text has its reason in the table already; with both uncertainties known the
+    // current was judged.
+    if (check.measured.problem != MeasuredProblem::None ||
+        (check.measured.delta && check.calculatedDelta))
+        return;
+    bool rangeMissing = false;
+    for (MeterRole role : check.calculatedMissing) {
+        unjudged.missing[static_cast<std::size_t>(role)] = true;
+        rangeMissing = true;
+    }
+    // A value that was read lacks its uncertainty only where its own meter has no range.
+    if (!check.measured.delta) {
+        const MeterRole role = MeterOf(static_cast<MeasuredQuantity>(current));
+        unjudged.missing[static_cast<std::size_t>(role)] = true;
+        rangeMissing = true;
+    }
+    Unjudged::RowNumbers &rows = rangeMissing ? unjudged.withoutRange : unjudged.withoutDelta;
+    rows[static_cast<std::size_t>(current)].push_back(number);
+}
+
+// "I (рядки 1–3), Iк (рядок 2)"; empty where no current has a row.
+std::string CurrentsText(const Unjudged::RowNumbers &rows)
+{
+    constexpr const char *names[] = {"I", "Iк", "Iс"};
+    std::string text;
+    for (std::size_t current = 0; current < rows.size(); ++current) {
+        if (rows[current].empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(names[current]) + " (" + RowsText(rows[current]) + ")";
+    }
+    return text;
+}
+
+// One sentence for each reason that occurred; none where every measured current was judged.
+std::vector<std::string> UnjudgedLines(const Unjudged &unjudged)
+{
+    const std::string notJudged = "Не зіставлено розбіжність із похибкою для ";
+    std::vector<std::string> lines;
+    const std::string withoutRange = CurrentsText(unjudged.withoutRange);
+    if (!withoutRange.empty()) {
+        std::vector<MeterRole> missing;
+        for (int m = 0; m < kMeterCount; ++m)
+            if (unjudged.missing[static_cast<std::size_t>(m)])
+                missing.push_back(static_cast<MeterRole>(m));
+        lines.push_back(notJudged + withoutRange + ": " + MissingRangesText(missing) + ".");
+    }
+    const std::string withoutDelta = CurrentsText(unjudged.withoutDelta);
+    if (!withoutDelta.empty())
+        lines.push_back(notJudged + withoutDelta + ": похибку розрахунку не визначено.");
+    if (!unjudged.withoutCoil.empty())
+        lines.push_back("Виміряні струми не порівняно з розрахунком: " +
+                        RowsText(unjudged.withoutCoil) +
+                        " таблиці (у журналі немає відповідного випробування котушки).");
+    return lines;
+}
+
 // Appends to the content without clearing it, so it is to be called once for each ProtocolContent.
 void AddBench(const ProtocolInput &input, ProtocolContent &c)
 {
@@ -133,15 +218,22 @@
     std::vector<std::string> headings = ComparisonHeadings();
     headings.insert(headings.begin(), "№");
     c.comparisonHeadings = headings;
+    Unjudged unjudged;
     // Stops at the shorter list: a row without an entry in `measured` has nothing to compare.
     for (std::size_t i = 0; i < input.rows.size() && i < input.measured.size(); ++i) {
         const MeasuredValues &typed = input.measured[i];
         const int coilNumber = input.rows[i].coilTest;
-        // Coil tests are numbered from 1, so number 2 is element 1. A row without a valid coil
-        // test is passed over, because the check needs the coil's record.
-        if (typed.empty() || coilNumber < 1 || coilNumber > int(input.coilTests.size()))
+        if (typed.empty())
             continue;
         const int number = i < input.numbers.size() ? input.numbers[i] : int(i) + 1;
+        // Coil tests are numbered from 1, so number 2 is element 1. A row without a valid coil
+        // test gets no check, because that needs the coil's record; its measured currents are
+        // named under the table instead.
+        if (coilNumber < 1 || coilNumber > int(input.coilTests.size())) {
+            if (HasTypedCurrent(typed))
+                unjudged.withoutCoil.push_back(number);
+            continue;
+        }
         const RowCheck check = CheckRow(input.coilTests[std::size_t(coilNumber) - 1],
                                         input.rows[i].experiment, typed, bench);
         for (int current = 0; current < 3; ++current) {
@@ -149,6 +241,7 @@
             // none to three lines, each with the experiment's number.
             if (check.currents[current].measured.problem == MeasuredProblem::NotMeasured)
                 continue;
+            NoteUnjudgedCurrent(unjudged, check.currents[current], current, number);
             std::vector<std::string> cells = ComparisonCells(check, current, typed, separator);
             cells.insert(cells.begin(), std::to_string(number));
             c.comparisonRows.push_back(std::move(cells));
@@ -161,10 +254,18 @@
             if (line.rfind("I", 0) != 0)
                 c.checkLines.push_back("Дослід № " + std::to_string(number) + ". " + line);
     }
-    // This happens when only ranges were set, or only values other than currents were typed: the
-    // bench section is there, but its comparison is empty.
+    // After the lines of all the rows, as these sentences are about the whole table.
+    for (std::string &line : UnjudgedLines(unjudged))
+        c.checkLines.push_back(std::move(line));
+    // This happens when only ranges were set, when only values other than currents were typed, or
+    // when the rows with measured currents have no valid coil test: the bench section is there, but
+    // its comparison is empty. In the last case the currents were measured, and the note says so.
     if (c.comparisonRows.empty())
-        c.comparisonNote = "Струмів на стенді не виміряно: порівнювати з розрахунком нічого.";
+        c.comparisonNote =
+            unjudged.withoutCoil.empty()
+                ? "Струмів на стенді не виміряно: порівнювати з розрахунком нічого."
+                : "Виміряні струми не можна порівняти з розрахунком: у журналі немає "
+                  "відповідного випробування котушки.";
     c.uncertaintyFormulas = UncertaintyFormulas();
 }
 
